When a grid has several columns on the same field, restoring its saved columns goes wrong. Each stored row for that field is applied to the same column, so the last one wins and the other columns keep their design, although the user's settings for them were saved.

Columns that share a field but have different captions should each get back their own position, width and visibility. If a caption has changed since saving, the column should take a row of that field left unclaimed. Grids without shared fields must load as today, and the stored data must keep its format.

The fault is in how loadGrid finds the column for a stored row. It asks grid.columnOfField for the row's FLDNME and uses the single number it gets back. A field name identifies a column only while one column shows that field. When two columns show it, both stored rows resolve to the same number, so one column is arranged twice and the other is never touched.

Saving does not have this problem. SaveEhColumns writes one row per column, and next to FLDNME it already stores the caption in CPTNNE, which comes from grid.columnCaption. The information needed to tell the columns apart is therefore in the table, and loadGrid does not use it to pick the column. That decides the approach: I can use the stored caption without a new table column, and layouts that users have already saved benefit without being saved again.

Take a grid with column 0 on NAME, column 1 on DOSE captioned Morning, and column 2 on DOSE captioned Evening. The user puts Evening first with width 50, NAME second, and a hidden Morning last with width 70. The stored rows are then DOSE/Evening at 0, NAME at 1 and DOSE/Morning at 2. Assuming columnOfField answers the first match, which is probable, the rows resolve today to columns 1, 0 and 1. Morning is moved to 0 and then to 2, and ends up hidden with width 70. Evening keeps its design width and lands behind NAME. With caption matching the rows resolve to 2, 0 and 1, which gives Evening, NAME and the hidden Morning, as saved.

Matching row by row inside the existing loop is tempting but goes wrong when a caption has changed. Suppose two columns on one field are now captioned B and C, and the stored rows say A and then B. Row A has no exact match, and if it took the first free column it would take B, leaving C for row B. So I settle the exact caption matches for all rows first, and only then give the remaining rows the free columns of their field in definition order. Row B then gets column B, and row A gets column C.

This has to be known before any column moves, because the moves must still happen in LS0000 order. A helper therefore goes through the result once, returns one column number per row and puts the query back on its first row. Query holds its whole result set and offers first and recordNo, so this costs no second statement. The loop then looks up its column by recordNo, and the skip for a negative number stays as it is.

For a field that at most one column shows, I keep calling columnOfField and do not look at the caption. Such grids resolve exactly as now, including when a caption was reworded or when two leftover rows name the same single column. A stored field that is gone from the grid still gives -1 and is skipped. For a shared field with more rows than columns, the surplus rows also get -1, so they no longer overwrite a column that already has its own row.

Two columns with the same field and the same caption cannot be told apart from what is stored. They take their rows in stored order, so each gets one row, but if the user swapped them the settings may go to the other twin. Solving that would need another stored key, and I do not want to change the table for it. Field names are compared with case ignored, as columnOfField does, while captions must match exactly, since a mismatch still falls through to the second step.

A test should save a grid like the one in the example, load it into a fresh grid and check the position, width and visibility of both DOSE columns. A second case should change one caption before loading, placed so that row-by-row matching would swap the two columns. The existing save and load checks should hold without changes.

@@ -3,7 +3,8 @@
  * department, login system, form name and grid name. SaveEhColumns replaces a grid's rows with one
  * row per column in screen order and commits. LoadEhColumns first reads which grids of the form
  * have rows stored, then reloads each matching child grid's order, width and visibility, reporting
- * a failure per grid and going on with the rest.
+ * a failure per grid and going on with the rest. Columns that share a field are told apart by
+ * their stored caption.
  */
 #include "module/framework/GridLayouts/EhColumnStore.h"
 
@@ -37,12 +38,60 @@
 
 const char* const kGridCondition = " where YGBH00=:YGBH00 and BMBH00=:BMBH00 and DLXTMC=:DLXTMC and CTMC00=:CTMC00";
 
+QList<int> columnsWithField(const DataGrid& grid, const QString& field) {
+    QList<int> columns;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        if (grid.columnDef(column).field.compare(field, Qt::CaseInsensitive) == 0) columns << column;
+    }
+    return columns;
+}
+
+// The grid column of every stored row, in row order; -1 for a row that has none. Leaves the query
+// on its first row.
+QList<int> columnsOfRows(const DataGrid& grid, platform::db::Query& rows) {
+    QList<int> matched;
+    QList<int> taken;
+    QStringList fields;
+    for (; !rows.eof(); rows.next()) {
+        const QString field = rows.asString("FLDNME");
+        const QList<int> sharing = columnsWithField(grid, field);
+        int match = -1;
+        if (sharing.size() < 2) {
+            match = grid.columnOfField(field);
+        } else {
+            const QString caption = rows.asString("CPTNNE");
+            for (int column : sharing) {
+                if (taken.contains(column) || grid.columnCaption(column) != caption) continue;
+                match = column;
+                break;
+            }
+        }
+        fields << field;
+        matched << match;
+        if (match >= 0) taken << match;
+    }
+    // Only after every exact caption has its column do the other rows take what is left of their
+    // field, so a changed caption cannot claim another row's column.
+    for (int row = 0; row < matched.size(); ++row) {
+        if (matched.at(row) >= 0) continue;
+        for (int column : columnsWithField(grid, fields.at(row))) {
+            if (taken.contains(column)) continue;
+            matched[row] = column;
+            taken << column;
+            break;
+        }
+    }
+    rows.first();
+    return matched;
+}
+
 void loadGrid(DataGrid& grid, platform::db::Query& rows) {
+    const QList<int> columns = columnsOfRows(grid, rows);
     const int frozen = grid.frozenColumnCount();
     // Frozen columns are released while columns move and restored afterwards.
     grid.setFrozenColumnCount(0);
     for (; !rows.eof(); rows.next()) {
-        const int column = grid.columnOfField(rows.asString("FLDNME"));
+        const int column = columns.at(rows.recordNo());
         if (column < 0) continue;
         // Rows arrive ordered by LS0000, so each column moved to its stored position keeps the
         // ones placed before it in place.
@@ -77,6 +126,7 @@
             row.emplace_back("LS0000", position++);
             row.emplace_back("SFXS00", Value(grid.isColumnVisible(column) ? "Y" : "N"));
             row.emplace_back("FLDNME", Value(grid.columnDef(column).field));
+            // Loading tells columns of the same field apart by this caption.
             row.emplace_back("CPTNNE", Value(grid.columnCaption(column)));
             row.emplace_back("WIDTH00", grid.columnSize(column));
             ExecSqlOrRollback(QStringLiteral("insert into XT_ZDYLXS(YGBH00,BMBH00,DLXTMC,CTMC00,DBGRIN,LS0000,SFXS00,"
